Creating an agent session reads the service's answer whole, whatever its size. If the configured address leads to something that answers 200 with a very large body, all of it is held in memory before it is found not to be a session, and a request that may be repeated fetches it again.

Accept at most 8 MiB for a created session. A larger answer should fail as an HTTP error of the too-large kind that names the address, and it should not be retried. For a 409, accept at most 64 KiB. Beyond that, still report the conflict, but without a session id.

Both body reads in `create_attempt` call `read_all()` with no argument, and its `max_bytes` parameter defaults to the largest `std::size_t`. The body is therefore collected completely before `read_create_agent_session_response` or `read_thread_session_exists_response` looks at it. That is fine for a real session, which is a small JSON record. It is wasteful when the address is wrong and the other end answers 200 with a large download, because nothing checks an `ApiClient`'s base address before a request is sent.

Retrying makes it worse. A success body that does not parse becomes an `Http` error of kind `Decode`, and `may_retry` returns true for every `Http` error. The program's tests pin `for_request` at either two retries or none, so a request with retries can download the same useless body three times. Take a 20 MiB body with status 200. Under the present lines all 20 MiB are read, parsing fails, and the error counts as retryable. Under the new lines reading fails once the body exceeds 8 MiB, the error has kind `TooLarge`, and `may_retry` returns false, so the first attempt is also the last.

The limit belongs in the `read_all` calls, because the parameter already exists and fails with `TooLarge` and a text that states the size. Checking `bytes->size()` afterwards would be simpler to write but useless, since the memory is already spent by then. Counting bytes through `next_chunk` would only repeat what `read_all` does. `SessionCallOptions` could carry the limit, but no caller has a reason to choose a different value, so two constants next to the code that uses them are enough.

I use two limits because the two answers differ. A created session carries its instructions, which can be long text, so 8 MiB leaves ample room while still stopping a stray download. A conflict answer is a message and an optional id, and 64 KiB is generous for that. A body of exactly the limit is still accepted, because `read_all` refuses only what is above `max_bytes`.

`may_retry` has to change together with the limit. If it kept returning true for `TooLarge`, the cap would shorten each download but the call would still wait and ask again for an answer that is most likely just as large. I make only this one kind final. Connection failures, time limits, broken transfers and `Decode` errors keep their retry, since any of them may pass on a second try. The comment at the top says that the alternative of `AgentSessionError` decides about a retry; that is no longer the whole story, so it has to mention the kind of an `Http` error as well.

The error text should help whoever has to correct the address. The size message alone says nothing about creating a session, whereas the existing `Decode` text begins with "could not read the created session from" and the URL. I put that sentence into a small helper, `unreadable_session`, which takes the kind and the reason, and use it for both cases. The `Decode` text stays exactly as it is, and other read errors are still passed on unchanged.

The conflict branch needs no new error path. When `read_all` fails there, `id` stays empty and the result is still a `Conflict`, as the comment above it already promises. A 409 with a 1 KiB body gives the id before and after. A valid 409 whose message alone is 100 KiB gives the id today and will give a `Conflict` without one. I accept that, because such a message is not something this answer is meant to carry, and the conflict itself must not turn into a retryable error.

Tests should cover a repeatable request answered with 200 and a body just above 8 MiB: one request reaches the server, the error is `Http` with kind `TooLarge`, and its text contains the URL. A valid session padded with trailing white space to exactly 8 MiB should still succeed. A 409 above 64 KiB should give a `Conflict` with no id. A direct check of `may_retry` should show false for `TooLarge` and true for `Decode` and `Transfer`.

@@ -4,10 +4,12 @@
  * SessionRetryPolicy after each failure whether to go on and how long to wait; send_session_action
  * makes a single exchange. Both build their requests with json_post and leave the statuses they do
  * not treat themselves to refused. The alternative of AgentSessionError chosen where a failure
- * arises later decides whether it is retried, so picking one is more than a matter of wording.
+ * arises, and for Http the kind of its error, later decide whether it is retried, so picking them
+ * is more than a matter of wording.
  */
 #include "api/agent_session.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -35,7 +37,10 @@
 
 bool may_retry(const AgentSessionError& error) {
   return std::visit(overloaded{
-                        [](const AgentSessionError::Http&) { return true; },
+                        [](const AgentSessionError::Http& e) {
+                          // An answer over its size limit is most likely as large the next time.
+                          return e.error.kind() != http::Error::Kind::TooLarge;
+                        },
                         [](const AgentSessionError::Conflict&) { return false; },
                         [](const AgentSessionError::Status& s) {
                           // So 503 is tried again, while 400 or 404 ends the call at once.
@@ -82,6 +87,20 @@
 namespace {
 
 using SessionAttempt = AgentSessionResult<records::AgentSessionResponse>;
+
+// The most that is read of a success answer. A session is a small record, its instructions being
+// the only long text, so a larger body most likely comes from a wrong address.
+constexpr std::size_t kCreatedAnswerBytes = 8 * 1024 * 1024;
+// The most that is read of a conflict, which holds a message and an id.
+constexpr std::size_t kConflictAnswerBytes = 64 * 1024;
+
+// The error of a success answer that gives no session. The kind matters to may_retry: Decode is
+// tried again, TooLarge is not.
+AgentSessionError unreadable_session(const http::Response& response, http::Error::Kind kind,
+                                     const std::string& why) {
+  return AgentSessionError::Http{http::Error(
+      kind, "could not read the created session from " + response.url() + ": " + why)};
+}
 
 std::unexpected<AgentSessionError> fail(AgentSessionError error) {
   return std::unexpected(std::move(error));
@@ -127,7 +146,7 @@
   if (status == 409) {
     // Whatever keeps the id from being read leaves a conflict without one.
     std::optional<json::Uuid> id;
-    if (auto bytes = co_await response->read_all()) {
+    if (auto bytes = co_await response->read_all(kConflictAnswerBytes)) {
       if (auto answer = records::read_thread_session_exists_response(*bytes))
         id = answer->session_id;
     }
@@ -136,16 +155,19 @@
     co_return fail(AgentSessionError::Conflict{id});
   }
   if (status >= 200 && status <= 299) {
-    auto bytes = co_await response->read_all();
-    // The service may have created the session already, yet this error allows a retry. That is
-    // acceptable because for_request grants retries only to requests whose id lets the service
+    auto bytes = co_await response->read_all(kCreatedAnswerBytes);
+    // This one ends the call; the text names the address, which is probably what is wrong.
+    if (!bytes && bytes.error().kind() == http::Error::Kind::TooLarge)
+      co_return fail(
+          unreadable_session(*response, http::Error::Kind::TooLarge, bytes.error().what()));
+    // The service may have created the session already, yet the errors below allow a retry. That
+    // is acceptable because for_request grants retries only to requests whose id lets the service
     // tell a repeat.
     if (!bytes) co_return fail(AgentSessionError::Http{std::move(bytes.error())});
     auto answer = records::read_create_agent_session_response(*bytes);
     if (!answer)
-      co_return fail(AgentSessionError::Http{http::Error(
-          http::Error::Kind::Decode, "could not read the created session from " + response->url() +
-                                         ": " + answer.error().what())});
+      co_return fail(
+          unreadable_session(*response, http::Error::Kind::Decode, answer.error().what()));
     co_return std::move(answer->session);
   }
   co_return fail(co_await refused(*response, options.span));
